The writer tests leave three parts of `write_remapped_cell`'s documented behaviour unchecked. No case writes values in single form, none has a cell without timing checks or without IOPATH entries, and each case writes one cell through a fresh `TextOut`. A mistake in the value form, an unwanted block, or text lost when the buffer is reused would therefore go unnoticed. Please cover these cases, including enough cells through one buffer to exceed its capacity, and read the written cells back in order. The existing preference cases must keep their checks.

The existing loop takes a parsed cell, creates a `Scratch` and a `TextOut` for each preference set, calls `write_remapped_cell` once and releases the buffer. It then reads the text back and compares descriptions. That is a sound check of the preference switches, but it fixes everything else: the same cell, the same value form, and a buffer that never sees a second cell.

The writer's contract promises more. It writes in the reader's value form, writes the DELAY block only when there are IOPATH entries and the TIMINGCHECK block only when there are checks, and keeps the `TextOut` buffer for the next cell. These promises matter in a real run, where many instances probably pass through one buffer and their contents vary. I want a case for each of them.

The first obstacle is `read_cell`. It returns `r.rd->cells`, the head of the list, while `sdf_read_cell` appends. For a reader over a body for `top.u1` followed by one for `top.u2`, the first call returns `top.u1`, and so does the second. A test that read several cells back would compare the first cell again and again.

Returning `r.rd->last_cell` solves this, because that field is the tail of the list. The first call on a fresh reader still gives `top.u1`, since head and tail are the same record there, and the second call now gives `top.u2`. The preference test reads one cell per reader, so it gets the same record as before. Walking the list from the head would also work, but the reader already keeps the tail for appending.

`read_back` ends by calling `read_cell`, so it gains the same property: each call consumes one header and one body and returns the cell just read. Its comment speaks of the text as one cell, which becomes too narrow, so I reword it together with the comment on `read_cell`.

The next need is a way to write any number of cells through one buffer and get the text back. I move the write sequence out of the loop into a helper that takes a list of cells. With one cell it does what the loop does now: fresh scratch stream, one `TextOut`, one release. With several cells the buffer stays alive between them, which is the situation no case reaches today.

The helper's scratch file is closed when it returns, so leaving `rd->out` pointing at it would be careless, particularly as three tests write more than once through the same reader. I save the reader's stream and restore it afterwards. The preference loop leaves the pointer at a closed stream after each case, which is harmless only because the next case replaces it before writing.

For single form I add a small body with a PATH, an INTERCONNECT, an IOPATH with RETAIN and an empty value, and a SETUPHOLD. Comparing descriptions is necessary but not sufficient. `value_text` prints a value with only a minimum as `(1)`, so a writer that wrongly produced `(1::)` could probably still give the same description. I therefore also check that the reader over the written text settles on `FORM_SINGLE`, which a triple would prevent.

For the omitted blocks I do not need further bodies. I read the full cell and clear `checks`. The written text must then contain no `TIMINGCHECK`, and it must read back as the remaining delays. With `checks` restored and `iopaths` cleared, the text must contain no `DELAY` at all, even though the cell still holds PATH and INTERCONNECT entries and the preferences ask for the latter.

That second half has a detail worth pinning. The condition for the DELAY block is the presence of IOPATH entries, not of any delay entry, so PATH and INTERCONNECT entries disappear with the block. After writing, I clear `paths` and `interconnects` on the cell, so that its description is what the output should contain. Clearing them before the write would make the test trivial, because there would be nothing left to omit.

The buffer test uses two cells, the full one and a small one named `top.u2`, both in triple form because a reader settles on one form. Each is first written alone, and the two texts joined form one round. I then repeat the round until the expected text is longer than twice `TEXT_OUT_CAPACITY`, that is 32768 bytes, so the buffer must hand text to the stream in the middle of the sequence.

The whole output must equal the repeated rounds byte for byte. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, since a failure that prints two texts of more than 32768 characters helps nobody. The loop that builds the expectation would never end if a round were empty, so the test first asserts that it is not. Reading the output back cell by cell then confirms that order and content survive, with `top.u1` and `top.u2` alternating.

Four tests now need preferences with both switches on, which the preference test sets up by hand. A small function returning such a record serves them all, and `mipd_only` and `retain_only` stay as they are because only that test uses them. The new list parameter also makes this file use `std::vector` directly, so I include `<vector>` here instead of relying on the test header to bring it in.

The four preference cases keep their expected strings and their comparison, and a failure still shows the written text. One documented behaviour I leave aside is the fatal exit for a check kind that a template may not carry. It ends the run instead of producing a cell to read back, so it does not fit the round trip that these tests share. The opening comment of the file should mention the new cases, because it currently describes only the preference test.

@@ -4,13 +4,16 @@
  * before and after. describe flattens entries into lines grouped by kind. So each preference set's
  * expected text comes from the original by deleting the INTERCONNECT line, the RETAIN part, or
  * both. read_back first consumes the CELL and CELLTYPE header the writer adds, because read_cell
- * starts at the cell's INSTANCE.
+ * starts at the cell's INSTANCE. The other tests write values in single form, cells that lack the
+ * entries of a whole block, and many cells through one TextOut.
  */
 #include "test_util.h"
 
 #include "config/prefs.h"
 #include "sdf/sdf_reader.h"
 #include "writer/writer.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,32 @@
     "  (PERIOD CK (5:5:5)))\n"
     ")\n";
 
-// Parses the reader's remaining text as one cell of type "DFF" and returns the head of the
-// reader's cell list.
+// A second cell in triple form, with one entry in each block.
+const char *const SMALL_BODY =
+    "(INSTANCE top.u2)\n"
+    "(DELAY (ABSOLUTE (IOPATH A Y (1:2:3) (4:5:6))))\n"
+    "(TIMINGCHECK (HOLD D (posedge CK) (1:1:1)))\n"
+    ")\n";
+
+// A cell whose values are single numbers, one of them empty.
+const char *const SINGLE_BODY =
+    "(INSTANCE top.u1)\n"
+    "(DELAY (ABSOLUTE\n"
+    "  (PATH (posedge P[2]) (1) (2))\n"
+    "  (INTERCONNECT u0.Z A[0] (0.1))\n"
+    "  (IOPATH (posedge CK) Q (RETAIN (0.5)) (1) () (3))))\n"
+    "(TIMINGCHECK (SETUPHOLD D (posedge CK) (1) (2)))\n"
+    ")\n";
+
+// Parses the next cell body of the reader's text as a cell of type "DFF" and returns that cell,
+// the last of the reader's cell list.
 CellInstance *read_cell(Reader &r)
 {
     EXPECT_TRUE(sdf_read_cell(r.rd, "DFF"));
-    return r.rd->cells;
-}
-
-// The writer's text read back as one cell, after its CELL and CELLTYPE.
+    return r.rd->last_cell;
+}
+
+// The next cell of the writer's text read back, after its CELL and CELLTYPE.
 CellInstance *read_back(Reader &r)
 {
     // Each header keyword must be an opening bracket followed by that keyword; the streamed
@@ -111,6 +131,31 @@
     return at == std::string::npos ? text : text.erase(at, part.size());
 }
 
+// Preferences that ask for both the INTERCONNECT entries and the RETAIN values.
+Preferences all_outputs()
+{
+    Preferences prefs{};
+    prefs.emit_mipd = prefs.emit_retain = 1;
+    return prefs;
+}
+
+// The text of `cells`, written one after the other through a single TextOut.
+std::string written_text(Reader &r, const std::vector<CellInstance *> &cells,
+                         const Preferences *prefs)
+{
+    // The writer sends its text to the reader's out stream, so each call points it at a fresh
+    // scratch stream and puts the reader's own stream back afterwards.
+    Scratch written;
+    FILE *const own_out = r.rd->out;
+    r.rd->out = written.f;
+    TextOut text;
+    for (CellInstance *cell : cells)
+        write_remapped_cell(r.rd, cell, prefs, &text);
+    text_release(&text);
+    r.rd->out = own_out;
+    return written.text();
+}
+
 TEST(Writer, RemappedCellReadsBackAsWritten)
 {
     Reader in(CELL_BODY);
@@ -120,8 +165,7 @@
     ASSERT_NE(std::string::npos, original.find("RETAIN"));
     ASSERT_NE(std::string::npos, original.find("INTERCONNECT"));
 
-    Preferences all{};
-    all.emit_mipd = all.emit_retain = 1;
+    const Preferences all = all_outputs();
     Preferences mipd_only{};
     mipd_only.emit_mipd = 1;
     Preferences retain_only{};
@@ -144,16 +188,70 @@
                  {&retain_only, no_mipd},
                  {nullptr, without(no_mipd, retain.substr(0, retain.find('\n')))}};
     for (const auto &c : cases) {
-        Scratch written;
-        // The writer sends its text to the reader's out stream, so each case points it at a fresh
-        // scratch stream.
-        in.rd->out = written.f;
-        TextOut text;
-        write_remapped_cell(in.rd, cell, c.prefs, &text);
-        text_release(&text);
-        Reader back(written.text());
-        EXPECT_EQ(c.expected, describe(read_back(back))) << written.text();
-    }
+        const std::string written = written_text(in, {cell}, c.prefs);
+        Reader back(written);
+        EXPECT_EQ(c.expected, describe(read_back(back))) << written;
+    }
+}
+
+TEST(Writer, SingleValuesStayInSingleForm)
+{
+    Reader in(SINGLE_BODY);
+    CellInstance *cell = read_cell(in);
+    EXPECT_TRUE(in.rd->triple_form == FORM_SINGLE);
+    const Preferences all = all_outputs();
+    const std::string written = written_text(in, {cell}, &all);
+    Reader back(written);
+    EXPECT_EQ(describe(cell), describe(read_back(back))) << written;
+    // value_text shows a lone minimum alike in both forms, so the form is checked by itself.
+    EXPECT_TRUE(back.rd->triple_form == FORM_SINGLE) << written;
+}
+
+TEST(Writer, BlocksWithoutTheirEntriesAreLeftOut)
+{
+    Reader in(CELL_BODY);
+    CellInstance *cell = read_cell(in);
+    const Preferences all = all_outputs();
+    TimingCheck *const checks = cell->checks;
+    cell->checks = nullptr;
+    const std::string delays_only = written_text(in, {cell}, &all);
+    EXPECT_EQ(std::string::npos, delays_only.find("TIMINGCHECK")) << delays_only;
+    Reader delays_back(delays_only);
+    EXPECT_EQ(describe(cell), describe(read_back(delays_back))) << delays_only;
+
+    // Without IOPATH entries the PATH and INTERCONNECT entries are left out with the block.
+    cell->checks = checks;
+    cell->iopaths = nullptr;
+    const std::string checks_only = written_text(in, {cell}, &all);
+    EXPECT_EQ(std::string::npos, checks_only.find("DELAY")) << checks_only;
+    cell->paths = nullptr;
+    cell->interconnects = nullptr;
+    Reader checks_back(checks_only);
+    EXPECT_EQ(describe(cell), describe(read_back(checks_back))) << checks_only;
+}
+
+TEST(Writer, CellsSharingOneBufferAreWrittenInOrder)
+{
+    Reader in(std::string(CELL_BODY) + SMALL_BODY);
+    CellInstance *first = read_cell(in);
+    CellInstance *second = read_cell(in);
+    const Preferences all = all_outputs();
+    const std::string round = written_text(in, {first}, &all) + written_text(in, {second}, &all);
+    ASSERT_FALSE(round.empty());
+
+    // More text than the buffer holds, so that it is handed on between and within cells.
+    std::vector<CellInstance *> cells;
+    std::string expected;
+    while (expected.size() <= 2 * TEXT_OUT_CAPACITY) {
+        cells.push_back(first);
+        cells.push_back(second);
+        expected += round;
+    }
+    const std::string written = written_text(in, cells, &all);
+    EXPECT_TRUE(expected == written) << expected.size() << " and " << written.size() << " bytes";
+    Reader back(written);
+    for (const CellInstance *cell : cells)
+        ASSERT_EQ(describe(cell), describe(read_back(back)));
 }
 
 } // namespace
